When the process that runs one of the message view cases crashes, cannot be started or ends without printing its figures, the benchmark still prints a row of invented numbers for it and judges the targets by them. A crashed case can therefore read as a target met, which is the worst answer a benchmark can give. Such a case should be reported as not measured, with the reason, and a target that needs it should be neither met nor missed. The program should then return 1. Starting it with an unknown case name should say so on stderr. Successful runs keep their output and their exit status.

RunInOwnProcess starts the program again for one case through popen and reads four values from the pipe into a TFigures. When fscanf does not deliver all four, it sets Seconds to -1. When popen returns a null pointer, it does nothing at all, and the TFigures goes back with its default zeros. The result of pclose is thrown away in every run. So the function has one weak failure mark, one failure without any mark, and one source of information about failure that it ignores.

main does not look for the mark either. It prints the row with Seconds as it stands, then tests figures[0].Seconds < 1.0, then divides figures[2].Seconds by figures[1].Seconds and tests the ratio against 1.3. The value -1 is less than 1.0, so it satisfies the first test. A negative ratio is below 1.3, so it satisfies the second. The failure mark was chosen to look impossible to a human reader, but in both comparisons it counts as an excellent result.

Suppose all three processes crash before they print. Today each row shows -1.000 s, the first target line says met, and the ratio is -1 divided by -1, so the second line reads 1.00x and met. With the new code each row says "not measured" followed by the exit status or the signal, both target lines say "not measured", and the program returns 1 instead of 0.

A failure of a single case is just as misleading. If the floor takes 2.000 s and the case "whole" crashes, the ratio today is -0.50 and the line says met. If instead popen fails for every case, the rows show 0.000 s, the first target is met, and the ratio is 0 divided by 0. That is not a number, so the comparison with 1.3 is false and the line says MISSED. Neither verdict rests on anything that was measured.

The root cause is that a failure is encoded as a value of the very field the targets are computed from. I could keep the -1 and test for negative seconds in main, but that leaves the popen failure at zero, and the reason for the failure would still be lost. I prefer to give TFigures a Failure string that is empty when the case was measured, with a small Measured() query on top. The numbers are then only used after that query, and the reason travels with them to the place that prints it.

An exception thrown out of RunInOwnProcess would be the other obvious choice. It would end the whole run at the first broken case, though, and the remaining cases still have value: when "whole" crashes, the figures for the program's part are sound and its target can still be judged. So a failed case should cost only its own row and the target that depends on it. The first target needs only figures[0], while the ratio needs both figures[1] and figures[2].

The reason comes from the status that pclose returns. A status of 0 is a clean end, and -1 means that pclose itself failed, so nothing is known about how the process ended. Otherwise WIFSIGNALED separates death by a signal from an ordinary exit status. Because popen goes through a shell, a crash may also arrive as an exit status above 128, depending on whether the shell stays in between. I do not translate that back into a signal number, because the raw status is accurate and a comment can explain it. The macros come from sys/wait.h, which becomes a new include; popen and pclose already tie this code to POSIX.

The order of the checks matters a little. The pipe has to be read before pclose, so I store whether fscanf got its four values, then close, and let the exit status provide the reason first. "exit status 127" from a shell that could not find the program says more than "it printed no complete figures". The second text is left for a process that ends cleanly but whose output does not hold the four values.

One consequence is a deliberate tightening. A process that gets all its figures into the pipe and then crashes is accepted today, because nobody looks at the status. It will now count as not measured. I think that is right for a benchmark, since a crash at that point is a defect somebody should see, and the number in front of it should not hide it. A case that runs normally returns 0 from RunCase, so healthy runs are not affected.

RunCase already rejects a name it does not know by returning 2, but it does so silently. Anyone who starts a single case by hand with a typing error gets no output at all, and the same would happen if the table in main and the branches in RunCase ever drifted apart. A line on stderr with the rejected name and the three valid ones fixes this. It has to be stderr, because stdout of such a process is the pipe the parent reads its figures from. The status stays 2, and in a parent run it would show up as "exit status 2".

The exit status of the full run needs a decision as well. Today main always returns 0, even when a target is missed. I leave a missed target at 0, because it is a result and timings vary between machines. A case that was not measured is different: the run did not do its job, so main returns 1. Whether some script depends on the status being 0 still has to be checked, but such a script would today accept a run in which everything crashed. The comment at the top should mention this behaviour, since it describes how the cases are run.

A check should cover both sides. With three healthy cases, the rows, the two target lines and the status 0 must have the same form as before, because their format strings do not change. For the failing side, making one case abort on purpose is enough: its row must carry a reason, the target that needs it must say "not measured", the other target must still be judged where its cases succeeded, and the status must be 1. Breaking "program" and "floor" in turn exercises both conditions, and an invented case name on the command line must give the stderr line and status 2.

@@ -5,7 +5,8 @@
 // text alone and painting it). Targets: the program's part under 1 s, the
 // whole within 1.3x of the floor. Each case runs in a process of its own
 // (this program started again with the case's name), so each peak resident
-// size is its own.
+// size is its own. A case whose process fails has no figures: its row says
+// why, a target that needs it is not judged, and the program returns 1.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 
 #include "MessageBuilder.h"
 #include "MessageDump.h"
@@ -71,23 +73,44 @@
     } else if (name == "whole") {
         Measure([&] { return FillAndPaint(window, [&] { window.ShowReceivedMessage(raw); }); });
     } else {
+        // Not on stdout: that is where the figures are read from.
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are program, floor and whole\n", name.c_str());
         return 2;
     }
     return 0;
 }
 
+// What the process of one case measured, or why it measured nothing. The
+// numbers mean something only when Measured().
 struct TFigures {
     double Seconds = 0, PeakMB = 0, HeldMB = 0;
     long long Shown = 0;
+    std::string Failure;  // empty when the case was measured
+
+    bool Measured() const { return Failure.empty(); }
 };
+
+// Why a process failed, from the status pclose returned; empty when it ended
+// cleanly. The shell between may report a signal as an exit status above 128.
+std::string FailureFromStatus(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "how its process ended is unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TFigures RunInOwnProcess(const char* self, const char* name) {
     TFigures f;
     const std::string command = std::string("'") + self + "' " + name;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf %lf %lld", &f.Seconds, &f.PeakMB, &f.HeldMB, &f.Shown) != 4) f.Seconds = -1;
-        ::pclose(pipe);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        f.Failure = "its process could not be started";
+        return f;
     }
+    const bool complete = std::fscanf(pipe, "%lf %lf %lf %lld", &f.Seconds, &f.PeakMB, &f.HeldMB, &f.Shown) == 4;
+    // The status comes first: it says more than the missing figures do.
+    f.Failure = FailureFromStatus(::pclose(pipe));
+    if (f.Failure.empty() && !complete) f.Failure = "it printed no complete figures";
     return f;
 }
 
@@ -108,13 +131,29 @@
         {"whole", "whole: ShowReceivedMessage + paint"},
     };
     TFigures figures[3];
+    bool allMeasured = true;
     for (int i = 0; i < 3; ++i) {
         figures[i] = RunInOwnProcess(argv[0], cases[i].Name);
+        if (!figures[i].Measured()) {
+            allMeasured = false;
+            std::printf("%-40s not measured: %s\n", cases[i].What, figures[i].Failure.c_str());
+            continue;
+        }
         std::printf("%-40s %7.3f s, peak resident %7.1f MB (%.1f MB held before; %lld characters)\n", cases[i].What,
                     figures[i].Seconds, figures[i].HeldMB + figures[i].PeakMB, figures[i].HeldMB, figures[i].Shown);
     }
-    std::printf("target: program's part under 1 s: %s\n", figures[0].Seconds < 1.0 ? "met" : "MISSED");
-    const double ratio = figures[2].Seconds / figures[1].Seconds;
-    std::printf("target: whole within 1.3x of the floor: %.2fx, %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-    return 0;
+    // A target is judged only by cases that were measured.
+    if (figures[0].Measured()) {
+        std::printf("target: program's part under 1 s: %s\n", figures[0].Seconds < 1.0 ? "met" : "MISSED");
+    } else {
+        std::printf("target: program's part under 1 s: not measured\n");
+    }
+    if (figures[1].Measured() && figures[2].Measured()) {
+        const double ratio = figures[2].Seconds / figures[1].Seconds;
+        std::printf("target: whole within 1.3x of the floor: %.2fx, %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    } else {
+        std::printf("target: whole within 1.3x of the floor: not measured\n");
+    }
+    // A missed target is a result; a case without figures is a failed run.
+    return allMeasured ? 0 : 1;
 }
